The routing rules in this file are written as bare numbers. In securityCheck, -1 is the access number for a missing page, the id used when no page is selected, and the value of vrx_counter on the way to a login page. In the page lookups it also means that there is no such page. The codes from -2 to -7, and groups 0 and 1 in getLoginPage, are just as unexplained. Give these values readable meanings and keep the choice of error text separate from the session handling. Addresses, session values, queries and lookup results must stay exactly as they are today.

securityCheck turns the access number of the loaded page into an address or an empty string. It does this with a local int s that is compared with and assigned raw numbers: s starts at -1, a path containing 99 sets it back to -1, an application directory mismatch sets it to -3, and -4 or -5 starts the login page lookup. A switch then maps -7, -6, -3, -2 and -1 to error names. To follow one request, the reader has to learn from a comment, or from the switch further down, that -3 means no_login.

The value -1 is the worst case because it has several unrelated meanings in the same file. It is the access number that ends as page_not_found, and it is the starting value of id. It is also the value stored in vrx_counter just before a visitor is sent to a login page, and it is what getLoginPage, groupPage, getEntryPage and getExitPage answer when there is no such page. The bare number does not say which meaning applies, so someone changing one of them could easily change the wrong one.

I therefore want to give each meaning its own name and leave the values alone. The access numbers go into a small nested namespace called accessNumber, with members such as Refused and LoginNeeded. This follows the pattern of the err namespace in ComError.h, where runtime error numbers are grouped as constants. The other values become separate constants: kNoPage for the lookups and for the initial id, kCounterBeforeLogin for the session counter, and kInheritedGroup and kEverybody for the two special groups.

An enum class for the access numbers looks attractive, but page_.access is a std::int16_t filled in by getPage, and the test for pages that are still allowed is an ordering test, s >= 0. An enum class would need a cast on the way in and would make that ordering test clumsier. Plain int constants keep s an int and let the test read s >= accessNumber::Public, which is the same comparison.

The names have to match what the numbers already mean. The class declaration describes 1 as granted, 0 as public, -1 as not found, -2 as offline, -3 as refused, -4 as login needed, -5 as an unknown visitor or one outside the window, and -7 as no application. The -6 code is not in that description, but the switch answers it with no_template, so NoTemplate follows from the code itself. For -5 I use UnknownVisitor, the shorter half of its description.

Naming alone would leave the switch in the middle of securityCheck, so I also move the choice of error text into a file-local function, errorText. It takes the access number and the page's onlineFrom, and it answers an empty string for a number that has no error. It needs no session, request or database connection, only the clock for the offline case. securityCheck then has a single statement that builds the error address when the text is not empty, and otherwise continues to the protocol check.

The helpers have to be free functions in an anonymous namespace. New private members would need declarations in cServer.h, and this work does not justify touching a header that every topic file of the class includes. Free functions cannot reach the private members of cServer, which is why errorText takes onlineFrom as an argument. The session writes and the calls to getLoginPage stay inside the member.

Three addresses in securityCheck share one form: a script, then ?pageId=, then the id as text. They are the login page at /vrx.asp, the error page at /error.asp and the frames redirect at /redirect.asp. A short pageAddress function builds that form. The protocol redirect at the end uses the script name and query string of the request instead, so it does not fit this function and keeps its own expression.

Take page 12 with access -2 and onlineFrom "20300101" on a day before that date. The present switch answers /error.asp?pageId=12&error=page_offline&onlineFrom=20300101. In the new code, errorText receives accessNumber::Offline and returns page_offline&onlineFrom=20300101, and securityCheck puts /error.asp?pageId=12&error= in front of it. The result is the same string. If onlineFrom is empty or not after today, both forms end at page_offline.

Now take page 12 with access -4 and a login page 7. The present lines store -1 in vrx_counter and return /vrx.asp?pageId=7. The new lines store kCounterBeforeLogin, which is a std::int32_t of -1, so the Variant keeps the same kind and value, and pageAddress returns the same address. If getLoginPage answers -1 instead, vrx_pageAppliedFor is cleared, s becomes accessNumber::Refused, and the answer is /error.asp?pageId=12&error=no_login, as it is today.

The order of the decisions matters more than their spelling. The test for 99 must still come before the login block, so that such a page is already NotFound and no login page is looked up for it. The login block must still come before the error text. LoginNeeded and UnknownVisitor have no case in errorText, and that is safe only because the block has already replaced them with Refused or returned. The comment on the mismatch mentions -3, so it has to name Refused once the code does.

When no page is selected, s and id both keep their starting values. Today that gives /error.asp?pageId=-1&error=page_not_found. With accessNumber::NotFound and kNoPage the values are still -1 as an int and -1 as a double, so the address keeps its -1. This case shows well why two names are needed: one value is a verdict on the page and the other is a page id.

In getLoginPage the climb stays as it is, with the same queries and the same parent step. A group of 1 still ends the search, any other nonzero group still reads loginPage from that page, and a group of 0 still moves up. Only the comparisons and the -1 answers take names. The late-bound table hands the result of getLoginPage to scripts as a Variant, so kNoPage has to be a double equal to -1. The login and logout code also calls groupPage, and it gets the same values from it.

Since no outcome should move, a test should compare complete addresses rather than fragments. It should cover each error name, an offline page with a future onlineFrom and one without a date, and the login redirect together with the stored vrx_counter and vrx_pageAppliedFor. For the lookups, a page whose lowest group is 1 should answer -1 from getLoginPage, and a page with group 0 under a page with group 6 should answer the parent's loginPage. Such checks hold both before and after this work, which makes them a fair measure of it.

@@ -14,6 +14,52 @@
 using platform::com::guarded;
 using platform::com::Variant;
 
+namespace {
+
+// A page's access number. From Public up the page may be served; LoginNeeded and UnknownVisitor
+// lead to a login page, or become Refused where there is none; the others end on the error page.
+namespace accessNumber {
+constexpr int Granted = 1;
+constexpr int Public = 0;
+constexpr int NotFound = -1;
+constexpr int Offline = -2;
+constexpr int Refused = -3;
+constexpr int LoginNeeded = -4;
+constexpr int UnknownVisitor = -5;
+constexpr int NoTemplate = -6;
+constexpr int NoApplication = -7;
+}  // namespace accessNumber
+
+// What the page lookups answer when there is no such page.
+constexpr double kNoPage = -1;
+// The vrx_counter stored on the way to a login page, whose own request then counts to 0.
+constexpr std::int32_t kCounterBeforeLogin = -1;
+// The groups with a meaning of their own: the group of the page above, and every visitor.
+constexpr int kInheritedGroup = 0;
+constexpr int kEverybody = 1;
+
+// Script "/vrx.asp" and page 12 give "/vrx.asp?pageId=12".
+std::string pageAddress(const char* script, double pageId) {
+    return std::string(script) + "?pageId=" + pageserver::idText(pageId);
+}
+
+// What the error page is told of an access number; "" for a number that is no error.
+std::string errorText(int number, const std::string& onlineFrom) {
+    switch (number) {
+        case accessNumber::NoApplication: return "no_application";
+        case accessNumber::NoTemplate: return "no_template";
+        case accessNumber::Refused: return "no_login";
+        case accessNumber::Offline:
+            // The dates compare as text, so both must be in the same form with the year first.
+            if (!onlineFrom.empty() && onlineFrom > vorpix::today()) return "page_offline&onlineFrom=" + onlineFrom;
+            return "page_offline";
+        case accessNumber::NotFound: return "page_not_found";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 // Turns a page already loaded into page_ into an answer: an empty string serves it, anything else
 // is the address to send the visitor to. The page's access number is settled first, then a login
 // page is looked up for guarded pages, then errors are reported, and only a page that passes all
@@ -22,8 +68,8 @@
 // stands for no such page.
 std::string cServer::securityCheck(std::string_view applicationDir) {
     return guarded("Error in function securityCheck !", [&]() -> std::string {
-        int s = -1;
-        double id = -1;
+        int s = accessNumber::NotFound;
+        double id = kNoPage;
         if (page_.pageId > 0 && tree::length(page_.nodeId) >= 5) {
             std::string appDir = vb::Trim(applicationDir);
             s = page_.access;
@@ -36,47 +82,37 @@
             if (counter != 0) setSes("vrx_pageAppliedFor", Variant(""));
             // A path with 99 anywhere in it is answered as page_not_found, whatever its access
             // number says.
-            if (page_.nodeId.find("99") != std::string::npos) s = -1;
+            if (page_.nodeId.find("99") != std::string::npos) s = accessNumber::NotFound;
             // Only pages still allowed are tested, so a page that already has an error keeps it. A
-            // mismatch gives -3, which skips the login page below and ends as no_login.
-            if (!appDir.empty() && s >= 0 && vb::LCase(page_.appURLpublic).find(vb::LCase(appDir)) == std::string::npos)
-                s = -3;
-            if (s == -4 || s == -5) {
+            // mismatch gives Refused, which skips the login page below and ends as no_login.
+            if (!appDir.empty() && s >= accessNumber::Public &&
+                vb::LCase(page_.appURLpublic).find(vb::LCase(appDir)) == std::string::npos)
+                s = accessNumber::Refused;
+            if (s == accessNumber::LoginNeeded || s == accessNumber::UnknownVisitor) {
                 double loginPage = getLoginPage(pageserver::idText(id));
                 if (loginPage > 0) {
                     // The first page asked for is kept: a visitor sent to log in for page 12 who
                     // then tries page 15 still has 12 stored.
                     if (sesText("vrx_pageAppliedFor").empty())
                         setSes("vrx_pageAppliedFor", Variant(pageserver::idText(id)));
-                    setSes("vrx_counter", Variant(std::int32_t(-1)));
-                    return "/vrx.asp?pageId=" + pageserver::idText(loginPage);
+                    setSes("vrx_counter", Variant(kCounterBeforeLogin));
+                    return pageAddress("/vrx.asp", loginPage);
                 }
                 setSes("vrx_pageAppliedFor", Variant(""));
-                s = -3;
+                s = accessNumber::Refused;
             }
         }
-        const std::string error = "/error.asp?pageId=" + pageserver::idText(id) + "&error=";
-        switch (s) {
-            case -7: return error + "no_application";
-            case -6: return error + "no_template";
-            case -3: return error + "no_login";
-            case -2:
-                // The dates compare as text, so both must be in the same form with the year first.
-                if (!page_.onlineFrom.empty() && page_.onlineFrom > vorpix::today())
-                    return error + "page_offline&onlineFrom=" + page_.onlineFrom;
-                return error + "page_offline";
-            case -1: return error + "page_not_found";
-            default: break;
-        }
+        const std::string error = errorText(s, page_.onlineFrom);
+        if (!error.empty()) return pageAddress("/error.asp", id) + "&error=" + error;
         // Protocol. The host is the request's HTTP_HOST, which the web host answers with the
         // configured site name when one is set.
-        const bool need = appBool("vrx_website_ssl") || (s == 1 && appBool("vrx_extranet_ssl"));
+        const bool need = appBool("vrx_website_ssl") || (s == accessNumber::Granted && appBool("vrx_extranet_ssl"));
         const std::string scheme = need ? "https://" : "http://";
         // With frames the session's own ssl flag is compared, not the HTTPS variable of this
         // request.
         if (appBool("vorpix_frames")) {
             if (sesBool("ssl") != need)
-                return scheme + serverVariable("http_host") + "/redirect.asp?pageId=" + pageserver::idText(id);
+                return scheme + serverVariable("http_host") + pageAddress("/redirect.asp", id);
             return "";
         }
         std::string https = vb::LCase(serverVariable("HTTPS"));
@@ -93,9 +129,9 @@
 // page 4 with group 6 gives the loginPage stored on page 4.
 double cServer::getLoginPage(std::string_view pageIdent) {
     return guarded("Error in function getLoginPage !", [&]() -> double {
-        if (!appBool("vorpix_extranet")) return -1;
+        if (!appBool("vorpix_extranet")) return kNoPage;
         identity::PageRef ref = identity::resolve(conn_, pageIdent);
-        if (!ref.namesPage()) return -1;
+        if (!ref.namesPage()) return kNoPage;
         double pageId = ref.pageId;
         std::string path = ref.nodeId;
         while (tree::length(path) >= 5) {
@@ -103,20 +139,20 @@
                                        "select a.groupId from VORPIX_PAGES_GROUPS_LIVE a inner join VORPIX_USERGROUPS b on "
                                        "a.groupId = b.groupId where a.pageId = " +
                                            pageserver::idText(pageId) + " order by a.groupId limit 1");
-            if (rs.Eof()) return -1;
+            if (rs.Eof()) return kNoPage;
             int group = vb::CInt(rs["groupId"].Value());
             // Group 1 is everybody, so there is nothing to log in for. Rows come lowest first, so
             // 0 or 1 outranks a named group on the same page.
-            if (group == 1) return -1;
-            if (group != 0) {
+            if (group == kEverybody) return kNoPage;
+            if (group != kInheritedGroup) {
                 auto page = pageserver::read(conn_, "select loginPage from VORPIX_PAGES_LIVE where pageId = " +
                                                         pageserver::idText(pageId));
-                return page.Eof() ? -1 : pageserver::numberOf(page, "loginPage", -1);
+                return page.Eof() ? kNoPage : pageserver::numberOf(page, "loginPage", kNoPage);
             }
             path = tree::parentPath(path);
             pageId = getPageId(path);
         }
-        return -1;
+        return kNoPage;
     });
 }
 
@@ -125,18 +161,18 @@
 // out before the lowest group is taken.
 double cServer::groupPage(const Visitor& visitor, const char* column) {
     double userId = visitorUserId(visitor);
-    if (userId == 0) return -1;
+    if (userId == 0) return kNoPage;
     const std::string c = column;
     auto rs = pageserver::read(conn_,
                                "select c." + c + " from VORPIX_GROUPS_USERS b inner join VORPIX_USERGROUPS c on b.groupId = " +
                                    "c.groupId where b.userId = " + pageserver::idText(userId) + " and c." + c + " > 0 " +
                                    "order by b.groupId limit 1");
-    return rs.Eof() ? -1 : pageserver::numberOf(rs, c, -1);
+    return rs.Eof() ? kNoPage : pageserver::numberOf(rs, c, kNoPage);
 }
 
 double cServer::getEntryPage(std::string_view username, std::string_view password) {
     return guarded("Error in function getEntryPage !", [&]() -> double {
-        if (!appBool("vorpix_extranet")) return -1;
+        if (!appBool("vorpix_extranet")) return kNoPage;
         std::string user = vb::LCase(vb::Trim(username));
         std::string pass = vb::LCase(vb::Trim(password));
         // Only when both are empty does the session's visitor count; a name without a password
@@ -147,7 +183,7 @@
 
 double cServer::getExitPage(std::string_view username, std::string_view password) {
     return guarded("Error in function getExitPage !", [&]() -> double {
-        if (!appBool("vorpix_extranet")) return -1;
+        if (!appBool("vorpix_extranet")) return kNoPage;
         std::string user = vb::LCase(vb::Trim(username));
         std::string pass = vb::LCase(vb::Trim(password));
         return groupPage(user.empty() && pass.empty() ? sessionVisitor() : visitorFrom(user, pass), "exitPage");
